Mode and guard detection fails when a block begins with a long run of zero samples. The shortest hypotheses then see no correlation and their metrics become NaN. A NaN at index 0 can never be beaten, so Mode 1 with guard 1/32 is reported whatever signal follows, although the comment says NaN metrics never win.

Please make detection judge such a block by the signal after the silence, including the carrier offset estimate. Peak positions must still count from the start of the block. Blocks with no silent beginning, or only a short one, must give the results they give today.

The fault starts in the selection loop of DetectModeAndGuard. It sets index to 0 and lets a later hypothesis replace it when its guardMetric is strictly greater. A comparison with NaN is false on either side, so a NaN at positions 1 to 11 is indeed passed over. A NaN at position 0 is never replaced, however, because every comparison against it fails. The comment above the loop promises that NaN metrics never win, and that is untrue for index 0.

The NaN comes from the last statement of MeasureGuardCorrelation, which divides inner by outer. Both are sums of mag, so if every sample the hypothesis looks at is zero, the quotient is 0/0. A hypothesis covers four symbol periods and reads one more beyond them, so its reach grows with the symbol length. Index 0 has the shortest symbol, which makes it the first to go blind when a block opens with zeros. Such a block probably occurs when the source starts delivering before the front end produces samples.

Take a block with 2000 zero samples followed by a Mode 3 signal with guard 1/8, which is index 10. The Mode 1 hypotheses end inside the silence, so their metrics are NaN, including the one at index 0. Under the present lines index stays 0, modeGuard receives mode 0 and guard 0, and SetUpNumerology builds the wrong numerology if the mode differs from the last one. Acquisition then most likely fails for that block, although most of it holds a usable signal.

The obvious small repair is to skip NaN in the selection. I need that, but it is not enough. With 2600 zero samples, the window arithmetic for index 7 (Mode 2, guard 1/4) gives correlation only in the last few positions of its span, and all of them lie on the arc around the peak. Then outer is 0 while inner is positive, so the metric is infinite and beats the finite metric of index 10. Skipping only NaN would exchange one wrong answer for another.

I therefore want the hypotheses measured on the signal itself. FindDetectStart counts the leading samples whose two parts are both exactly zero and returns the first sample after them. DetectModeAndGuard passes that position to MeasureGuardCorrelation, so every hypothesis starts at the same live sample. MeasureGuardCorrelation keeps its signature and its arithmetic, which matters because a test calls it directly. The only thing I touch there is the comment on the metric, which should say when the result is NaN.

A start further into the block must leave room for everything detection reads. The longest symbol is MAX_SYMBOL, 1280 samples. The first pair of the carrier offset estimate lies less than two symbols after the start, the ten pairs span nine more steps of one symbol and one sample, and the partner sample is one useful part later. For Mode 3 with guard 1/4 the last sample read is at most 15112 after the start, so a span of 12 * MAX_SYMBOL, or 15360, covers it. A block holds 60160 samples, so the last permitted start is 44800. If the zeros run past that point, the function returns 0 and the block is measured from its beginning, as it is now.

A live signal may have a zero as its first sample by chance, and I do not want that to move the measurement. Runs shorter than 256 samples, the useful part of a Mode 1 symbol, therefore also return 0. That is less than one symbol of the four periods that even the shortest hypothesis covers, so silence of that length cannot blind it. For these blocks, and for those with no leading zeros, the hypotheses get the same pointer as before.

guardPeak needs care, because after a skip MeasureGuardCorrelation counts from the shifted start. I convert each peak back with (first + guardPeak) % s, where s is the symbol length of that hypothesis. The peak already lies below s, so a start of 0 leaves it unchanged. The alternative is to let guardPeak be relative to the skipped start and to correct every place that uses it. That would change what the field means for any other reader, and the readPos calculation would need the offset as well. With the conversion, the walk from peak + symbol to the end of the block is still right, and only its comment gains a line.

The carrier offset estimate does need a change. It begins at peak + symbol, which is a block position and may lie inside the silence. I advance start by whole symbols until it is at least one symbol past first. Suppose the shifted measurement in the 2000-sample example finds its peak at 400. The stored peak becomes 2400 % 1152, which is 96. The present formula then gives a start of 1248, where the sample is still zero and the first pair adds nothing. The loop moves it through 2400 to 3552, which equals 2000 + 400 + 1152. When first is 0 the loop does not run, because peak is never negative.

The selection moves into SelectModeGuard, which ignores NaN at every index, including 0. It is still needed after the skip, because a single stray sample followed by more silence can leave the first hypothesis without any correlation. Among the remaining metrics the strictly greater rule stays, so the lowest index still wins a tie. When all twelve are NaN the result is 0, which is today's answer for a block of zeros. I test with std::isnan and include cmath directly, since the file now uses it itself.

Tests should run DetectModeAndGuard on a Mode 3, guard 1/8 signal behind 2000 and behind 2600 zeros. Both should give mode 2 and guard 2, with guardPeak and readPos on the symbol grid counted from the start of the block. A known carrier offset in the same signal would check ncoStep.

Two boundary cases are also worth pinning. A signal behind 255 zeros should give exactly the metrics and peaks that MeasureGuardCorrelation gives from sample 0, and a block of zeros should still select index 0.

@@ -1,5 +1,7 @@
 // Mode and guard detection from the cyclic prefix: in each OFDM symbol the guard interval repeats
 // the last nguard samples of the useful part, so x[n]*conj(x[n + nfft]) is coherent exactly there.
+#include <cmath>
+
 #include "acquisition/acquisition.h"
 #include "acquisition/numerology.h"
 #include "numeric/math_primitives.h"
@@ -15,6 +17,37 @@
 
 // Status word 3 of the debug block: the chosen mode*4 + guard.
 void PublishDetectedModeGuard(int32_t index) { debugParaBlock.SetInt(3, index); }
+
+// Detection reads fewer samples than this from its start: less than two symbols to the first pair
+// of the carrier offset, nine steps of a symbol and a sample to the last one, and one useful part
+// to its partner.
+constexpr int32_t DETECT_SPAN = 12 * MAX_SYMBOL;
+constexpr int32_t LAST_DETECT_START = BLOCK_SAMPLES - DETECT_SPAN;
+
+// Shorter runs of zeros are left in: they cost the shortest hypothesis less than one of its four
+// symbol periods, and a live signal may start with a zero by chance.
+constexpr int32_t MIN_SILENCE = NFFT_BY_MODE_GUARD[0];
+
+// The complex sample of the block from which the hypotheses are measured: the first one after a
+// silent beginning, where a short hypothesis would find no correlation at all and a longer one
+// only a fragment. 0 when there is no such beginning or too little signal follows it.
+int32_t FindDetectStart(const float* x) {
+  int32_t i = 0;
+  while (i <= LAST_DETECT_START && x[2 * i] == 0.0f && x[2 * i + 1] == 0.0f) ++i;
+  if (i < MIN_SILENCE || i > LAST_DETECT_START) return 0;
+  return i;
+}
+
+// The index of the greatest metric. Strictly greater replaces: the lowest index wins a tie. NaN
+// metrics never win, at index 0 either; 0 when there is nothing but NaN.
+int32_t SelectModeGuard(const float* metric) {
+  int32_t index = -1;
+  for (int32_t i = 0; i < MODE_GUARD_COUNT; ++i) {
+    if (std::isnan(metric[i])) continue;
+    if (index < 0 || metric[i] > metric[index]) index = i;
+  }
+  return index < 0 ? 0 : index;
+}
 
 }  // namespace
 
@@ -77,21 +110,24 @@
     for (int32_t k = a; k < s; ++k) inner += mag[k];
     for (int32_t k = b; k < a; ++k) outer += mag[k];
   }
-  // Mean power on the arc over mean power off it.
+  // Mean power on the arc over mean power off it; NaN (0/0) when the samples hold no correlation.
   engine.guardMetric[index] = static_cast<float>(s - 2 * g) * (inner / outer) / static_cast<float>(2 * g);
 }
 
 void DetectModeAndGuard() {
   ReceiverState& e = engine;
   const float* x = e.sampleBlock;
-  int32_t index = 0;
+  const int32_t first = FindDetectStart(x);
   for (int32_t mode = 0; mode < MODE_COUNT; ++mode) {
-    for (int32_t guard = 0; guard < GUARD_COUNT; ++guard) MeasureGuardCorrelation(x, mode, guard);
+    for (int32_t guard = 0; guard < GUARD_COUNT; ++guard) {
+      MeasureGuardCorrelation(x + 2 * first, mode, guard);
+      // The peak was counted from sample first; bring it back to the symbol grid of the block.
+      const int32_t i = mode * 4 + guard;
+      const int32_t s = NFFT_BY_MODE_GUARD[i] + NGUARD_BY_MODE_GUARD[i];
+      e.guardPeak[i] = (first + e.guardPeak[i]) % s;
+    }
   }
-  // Strictly greater replaces: the lowest index wins a tie, and NaN metrics never win.
-  for (int32_t i = 1; i < MODE_GUARD_COUNT; ++i) {
-    if (e.guardMetric[i] > e.guardMetric[index]) index = i;
-  }
+  const int32_t index = SelectModeGuard(e.guardMetric);
   e.modeGuard->mode = static_cast<uint8_t>(index / 4);
   e.modeGuard->guard = static_cast<uint8_t>(index % 4);
   PublishDetectedModeGuard(index);
@@ -111,7 +147,10 @@
   const int32_t n = e.nfft;
   const int32_t symbol = e.nsymbol;
   const int32_t peak = e.guardPeak[index];
-  const int32_t start = peak + symbol;
+  // The first grid point at least one symbol after the start of the measured samples, so that no
+  // pair is taken from a silent beginning.
+  int32_t start = peak + symbol;
+  while (start < first + symbol) start += symbol;
   float cRe = 0.0f;
   float cIm = 0.0f;
   for (int32_t r = 0; r < 10; ++r) {
@@ -126,7 +165,8 @@
   }
   e.ncoStep = static_cast<float>(Atan2D(cIm, cRe) / n);
 
-  // First grid point of the next block: blocks are contiguous in time.
+  // First grid point of the next block: blocks are contiguous in time. The peak counts from the
+  // start of this block, so a silent beginning needs no correction here.
   int32_t p = 2 * (peak + symbol);
   while (p < BLOCK_FLOATS) p += 2 * symbol;
   e.readPos = p - BLOCK_FLOATS;
